The tests read the local name back only with a null length, so nothing here checks the documented behaviour when the caller passes its buffer size. Cover a size that fits the name exactly and sizes that are too small, including one that falls inside a multi-byte character.

The name check fills name with 0xAA, calls Btsdk_GetLocalName with nullptr as the length and compares the result with the 255-character longest. That exercises only the form in which the library assumes a full-size buffer. The header promises more when len is given: *len is the buffer's size, the copy is cut to fit, it ends in a NUL, it never splits a UTF-8 character, and *len is left as it is. A caller with a small buffer relies on all of that, and a mistake there would write past the buffer or return broken text.

I cover this in two steps. The existing 255-byte name is read again with size set to sizeof name, which is 256, so the name and its NUL just fit. For the cuts I use a separate test with a short name, because the boundary is easier to see there than in a name made of one repeated letter. The name goes through Btsdk_SetLocalName instead of a reply override, so the test does not depend on the form of the service's reply tuple.

The short name is "abc" followed by the two bytes 0xC3 0xA9, five bytes in total. With size 6 all five bytes and the NUL fit. With size 5 there is room for four bytes and the NUL, so a plain byte cut would leave "abc" plus a lone 0xC3, whereas the documented result is "abc". With size 3 the result is "ab". At present only the nullptr form is called, so a library that cut at size 5 in the middle of the character would still pass.

Each case compares the expected bytes including the NUL with memcmp, so a missing terminator fails the check without reading on through the buffer. The byte at index size must still be 0xAA, which catches a write just past the stated size, and len must keep its value. I leave out a size of 0: the header says that it takes nothing, but it does not spell out the return value for that case.

@@ -66,6 +66,12 @@
     std::memset(name, 0xAA, sizeof name);
     ASSERT_EQ(Btsdk_GetLocalName(name, nullptr), BTSDK_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), longest);
+    // With the size given, 255 bytes and the NUL just fit and the size is left as it was.
+    BTUINT16 size = sizeof name;
+    std::memset(name, 0xAA, sizeof name);
+    ASSERT_EQ(Btsdk_GetLocalName(name, &size), BTSDK_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), longest);
+    EXPECT_EQ(size, BTSDK_LOCAL_NAME_BUF);
 
     service.clearCalls();
     // The service sees only the first 3 of the 4 command bytes, because the first argument also
@@ -81,6 +87,23 @@
     EXPECT_EQ(calls[0].u(0), 3u);
     EXPECT_EQ(calls[0].ay(1), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(reply[BTSDK_VENDOR_REPLY_LEN], 0x5A);  // exactly 259 bytes copied
+}
+
+// The name is 5 bytes long and its last 2 bytes are one character: a size of 5 has room for only
+// 4 of them before the NUL, so that character is dropped whole.
+TEST_F(Calls, LocalNameIsCutToTheGivenSizeInWholeCharacters) {
+    const char* full = "abc\xc3\xa9";
+    ASSERT_EQ(Btsdk_SetLocalName(reinterpret_cast<const BTUINT8*>(full), 5), BTSDK_OK);
+    const struct { BTUINT16 size; const char* expected; } cases[] = {{6, full}, {5, "abc"}, {3, "ab"}};
+    for (const auto& c : cases) {
+        BTUINT8 name[8];
+        std::memset(name, 0xAA, sizeof name);
+        BTUINT16 len = c.size;
+        EXPECT_EQ(Btsdk_GetLocalName(name, &len), BTSDK_OK);
+        EXPECT_EQ(std::memcmp(name, c.expected, std::strlen(c.expected) + 1), 0) << c.size;
+        EXPECT_EQ(name[c.size], 0xAA) << c.size;  // nothing written past the given size
+        EXPECT_EQ(len, c.size);
+    }
 }
 
 TEST_F(Calls, SixteenBitOutputKeepsLowBitsAndOnlyOnSuccess) {
